The formula comparison for animation curves samples just the span between the first and last key, and it cannot handle an infinite out tangent. The step case in the worked table has just two keys, so nothing there shows what follows a step. Please extend the curve tests so that several-key curves are compared before, between and after their keys, including curves with steps in them. Curves from the factory functions, from repeated AddKey calls and from JSON should get the same comparison, because settings depend on the whole shape rather than on a few points.

The several-segment test samples its curve in a loop where `i` runs from 0 to 200 and `t` is `2.0f * i / 200.0f`, so the samples cover times 0 to 2. The last key, which has the value -0.5 before it and 2 at its end, sits at time 2, and the first sits at time 0. The loop therefore stays within the keys. `AnimationCurve` promises that the end values hold outside them, and this comparison says nothing about that promise.

Widening the loop alone does not work. The index `k` starts at 0 and moves only while `t` is above the next key's time, so a negative time still goes through the first segment's cubic. For `t = -0.5`, with the first key at value 0 and out tangent 1.5 and the second at time 0.4, value 1 and in tangent -2, `Hermite` gives about 7.61. The curve should give 0 there, the value of the first key. The present check would then blame the curve for a fault in the reference.

Steps have a similar problem. `Hermite` multiplies the out tangent by the span and a polynomial in `s`, so an infinite out tangent makes the result infinite inside the segment, and a NaN exactly at its start, where zero meets infinity. `Keyframe` defines an infinite out slope as holding the value until the next key. The step row in the table checks this at time 0.99 on a curve of two keys, where no segment follows the step.

What I need is a reference for the whole curve, not just for one segment. `CurveByHand` returns 0 for no keys, the first value at or before the first key, and the last value at or after the last key. Otherwise it finds the segment, returns the left value if the out tangent is infinite, and calls `Hermite` if it is finite. `Hermite` stays as it is, since it is right for the finite segments it was written for.

The segment search in `CurveByHand` can be simpler than the one in the loop, because times at or beyond the last key have already returned. The time is then below the last key's time, so `while (t >= keys[k + 1].time) ++k` must stop before `k + 1` leaves the vector. It uses `>=` where the loop used `>`. On an ordinary curve this makes no real difference at a key, because both neighbouring cubics pass through its value. After a step it matters, because the new key's value should begin at its own time.

The sampling goes into `ExpectMatchesByHand`, so that each way of building a curve can use it with one call. It runs `i` from -100 to 300 and keeps the expression `2.0f * i / 200.0f`, so the 201 times used today are still sampled exactly, with 100 more on each side. The tolerance stays at `1e-5f` and the message still gives the failing time. Passing the keys separately matters: if the helper read `curve.Keys()`, a curve that lost or misplaced a key would be compared with its own mistake.

I considered adding only more rows to the worked table. Rows are good for numbers that a person can verify, and I do add two of them: one at 1.5 after a step, where flat tangents halfway from 5 to 7 give 6, and one at 1.75 inside a step that starts at the second key, where the value stays 2. But a handful of points cannot show that a tangent is kept on the right side of a key, and a sweep can. The two forms complement each other, and `kStep` makes the infinite tangent readable in both.

The new step test uses four keys, at 0, 0.625, 1.375 and 1.875, with steps leaving the first and third. At 0.62 the expected value is 1, and at 0.63 the second segment has taken over near 3. At time 1 that segment's finite tangents give 1.46875. At 1.87 the second step still holds 0.5, and at 1.88 the value is 2, the last key's value held beyond the end. The loop I replace would expect infinity at 0.62.

The steps end between two hundredths on purpose. The exact instant at which a step meets the next key depends on how `Evaluate` chooses its segment, and that still has to be checked before any test demands an answer for it. Samples at hundredths never equal 0.625 or 1.875, so the sweep checks both sides of the jump without depending on that choice. A short comment records this, since a later change to rounder key times would quietly alter what the test asks for.

For the factories, I write out the keys that each curve should be equivalent to. A line from 1 at 0.25 to -2 at 1.75 has slope -3 / 1.5 = -2, so both keys carry tangents of -2. The eased and constant curves have flat tangents. The comparison goes through `Evaluate` and does not inspect the stored keys, because the tangents facing outward at the two ends have no effect on the value. Each case has a name in a `SCOPED_TRACE`, since otherwise a failure inside the shared helper would not say which factory was at fault.

The `AddKey` test starts from an empty curve and adds a key, one after it, one before both, one in between, and finally one at time 0 where a key already exists. The key first placed at time 0 has value 2 and out tangent 4, while its replacement has value 1 and out tangent -2. If only the value were replaced, the sweep would differ between 0 and 0.5, so the tangents are pinned as well. The length must be 4, which rules out a duplicate that happens to evaluate the same. I keep the values small so that float rounding stays well within the absolute tolerance.

The JSON test today looks at the value at 0.5 and the time of the front key. With the sweep, the loaded curve must run from 1 at time 0 to 0 at time 1 with the given tangents and hold those values outside, so a tangent read into the wrong field on the inner side of the line would show. The existing assertions remain. I also include `<vector>` directly, because the helpers now take vectors of keys, and I bring the opening comment in line with what the reference covers.

@@ -1,6 +1,7 @@
 /*
- * Checks AnimationCurve evaluation against worked numbers and against a separately written Hermite
- * formula, then its key ordering and its loading from JSON. The plain tests build curves in memory
+ * Checks AnimationCurve evaluation against worked numbers and against a separately written
+ * reference for held ends, steps and Hermite segments, then its key ordering and its loading from
+ * JSON. The plain tests build curves in memory
  * and touch no files. The asset tests write a settings file, load it through Resources into
  * CurveSettings, and look at the curve or the logged error.
  */
@@ -9,6 +10,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "engine/animation/AnimationCurve.h"
 #include "engine/assets/DataAsset.h"
@@ -41,6 +43,31 @@
          (-2 * s * s * s + 3 * s * s) * b.value + (s * s * s - s * s) * span * b.inTangent;
 }
 
+// As an out tangent: the key's value holds until the next key.
+constexpr float kStep = std::numeric_limits<float>::infinity();
+
+// The whole curve written out by hand, for keys in time order: 0 without keys, the end values
+// outside them, the left value during a step and the Hermite segment elsewhere.
+float CurveByHand(const std::vector<Keyframe>& keys, float t) {
+  if (keys.empty()) return 0.0f;
+  if (t <= keys.front().time) return keys.front().value;
+  if (t >= keys.back().time) return keys.back().value;
+  // t is below the last key's time here, so k + 1 stays a valid index.
+  std::size_t k = 0;
+  while (t >= keys[k + 1].time) ++k;
+  if (std::isinf(keys[k].outTangent)) return keys[k].value;
+  return Hermite(keys[k], keys[k + 1], t);
+}
+
+// Compares the curve with the reference at every hundredth from -1 to 3; the tests keep their keys
+// within 0 to 2, so both held ends are sampled too.
+void ExpectMatchesByHand(const AnimationCurve& curve, const std::vector<Keyframe>& keys) {
+  for (int i = -100; i <= 300; ++i) {
+    const float t = 2.0f * static_cast<float>(i) / 200.0f;
+    EXPECT_NEAR(curve.Evaluate(t), CurveByHand(keys, t), 1e-5f) << "t = " << t;
+  }
+}
+
 TEST(AnimationCurveTest, EvaluatesHandComputedValues) {
   // Keys are written as time, value, in tangent, out tangent. The line row has slope 4 / 2 = 2, so
   // time 0.5 gives 1.0.
@@ -62,8 +89,10 @@
       {"overshoot", AnimationCurve{{0, 0, 0, 4}, {1, 1, 0, 0}}, 0.75f, 1.03125f},
       {"before the first key", AnimationCurve::Linear(0, 3, 1, 5), -2.0f, 3.0f},
       {"after the last key", AnimationCurve::Linear(0, 3, 1, 5), 9.0f, 5.0f},
-      {"a step holds the left key", AnimationCurve{{0, 1, 0, std::numeric_limits<float>::infinity()}, {1, 5, 0, 0}},
-       0.99f, 1.0f},
+      {"a step holds the left key", AnimationCurve{{0, 1, 0, kStep}, {1, 5, 0, 0}}, 0.99f, 1.0f},
+      // The step is over at time 1; flat tangents halfway from 5 to 7 give 6.
+      {"after a step", AnimationCurve{{0, 1, 0, kStep}, {1, 5, 0, 0}, {2, 7, 0, 0}}, 1.5f, 6.0f},
+      {"a step from a middle key", AnimationCurve{{0, 0, 0, 0}, {1, 2, 0, kStep}, {2, 9, 0, 0}}, 1.75f, 2.0f},
   };
   for (const Case& c : cases) EXPECT_NEAR(c.curve.Evaluate(c.time), c.expected, 1e-5f) << c.name;
 }
@@ -71,14 +100,7 @@
 TEST(AnimationCurveTest, MatchesTheHermiteFormulaAcrossSeveralSegments) {
   const std::vector<Keyframe> keys = {{0, 0, 0, 1.5f}, {0.4f, 1, -2, 3}, {1.5f, -0.5f, 0.25f, 0}, {2, 2, 6, 6}};
   const AnimationCurve curve(keys);
-  for (int i = 0; i <= 200; ++i) {
-    const float t = 2.0f * static_cast<float>(i) / 200.0f;
-    // Picks the segment holding t: for t = 1.0, 1.0 > 0.4 moves k to 1, and 1.0 is not above 1.5,
-    // so it stays there. The bound keeps k + 1 a valid index.
-    std::size_t k = 0;
-    while (k + 2 < keys.size() && t > keys[k + 1].time) ++k;
-    EXPECT_NEAR(curve.Evaluate(t), Hermite(keys[k], keys[k + 1], t), 1e-5f) << "t = " << t;
-  }
+  ExpectMatchesByHand(curve, keys);
   // Keys are hit exactly and the curve is continuous through them.
   for (const Keyframe& key : keys) EXPECT_NEAR(curve.Evaluate(key.time), key.value, 1e-6f);
 }
@@ -95,6 +117,41 @@
   EXPECT_EQ(curve.Evaluate(1.0f), 20.0f);
 }
 
+TEST(AnimationCurveTest, StepsAndCurvedSegmentsMixInOneCurve) {
+  // The steps end at 0.625 and 1.875, between two samples, so each jump is seen from both sides.
+  const std::vector<Keyframe> keys = {{0, 1, 0, kStep}, {0.625f, 3, 0, -2}, {1.375f, 0.5f, 1, kStep}, {1.875f, 2, 0, 0}};
+  ExpectMatchesByHand(AnimationCurve(keys), keys);
+}
+
+TEST(AnimationCurveTest, FactoryCurvesMatchTheirKeysWrittenOut) {
+  // The line falls by 3 over a span of 1.5, a slope of -2.
+  struct Case {
+    const char* name;
+    AnimationCurve curve;
+    std::vector<Keyframe> keys;
+  } cases[] = {
+      {"linear", AnimationCurve::Linear(0.25f, 1, 1.75f, -2), {{0.25f, 1, -2, -2}, {1.75f, -2, -2, -2}}},
+      {"ease in-out", AnimationCurve::EaseInOut(0.25f, -1, 1.75f, 2), {{0.25f, -1, 0, 0}, {1.75f, 2, 0, 0}}},
+      {"constant", AnimationCurve::Constant(0.25f, 1.75f, 1.5f), {{0.25f, 1.5f, 0, 0}, {1.75f, 1.5f, 0, 0}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectMatchesByHand(c.curve, c.keys);
+  }
+}
+
+TEST(AnimationCurveTest, ACurveGrownKeyByKeyMatchesItsKeysInOrder) {
+  const std::vector<Keyframe> keys = {{0, 1, 0, -2}, {0.5f, -1, 0.5f, 1}, {1, 2, 3, -1}, {1.5f, 0, 0, 0}};
+  AnimationCurve curve;
+  curve.AddKey(keys[2]);
+  curve.AddKey(keys[3]);
+  curve.AddKey({0, 2, 4, 4});
+  curve.AddKey(keys[1]);
+  curve.AddKey(keys[0]);  // replaces the key at time 0, tangents included
+  EXPECT_EQ(curve.Length(), 4u);
+  ExpectMatchesByHand(curve, keys);
+}
+
 class CurveAssetTest : public EngineTest {};
 
 TEST_F(CurveAssetTest, LoadsFromJsonFieldsInAnyKeyOrder) {
@@ -107,6 +164,7 @@
   // The sorted keys form a straight line from 1 down to 0, which is 0.5 at half time.
   EXPECT_NEAR(settings->m_curve.Evaluate(0.5f), 0.5f, 1e-6f);
   EXPECT_EQ(settings->m_curve.Keys().front().time, 0.0f);
+  ExpectMatchesByHand(settings->m_curve, {{0, 1, 0, -1}, {1, 0, -1, -1}});
 }
 
 TEST_F(CurveAssetTest, AMistypedKeyFailsTheLoadNamingTheField) {
